The range queries on a weapon type repeat work within a single call. `Weap_EffectAtRange` places the same range in its bracket up to three times and works out the same interpolation twice. `Weap_HitProbability` recomputes an unchanging hit value for every round of a burst, and `Weap_CappedEffect` repeats a test it has already answered. The simulation asks these questions for many weapon, ammunition and range combinations, so the waste adds up. Make these queries cheaper without changing any result, including those for ranges out of reach and the exact floating-point values.

The public queries `Weap_CanReach`, `Weap_ValueAtRange` and `Weap_BracketValueAtRange` each start from nothing. Each one calls `InReach` with the type, the ammunition index and the range, gets back a bracket `b`, and then reads the record with it. That is fine for a caller that wants one value. It is wasteful for the functions in this file that want several values for the same three arguments.

`Weap_EffectAtRange` is the clearest case. For `targetKind` 1 it calls `Weap_BracketValueAtRange`, then `Weap_CanReach` with mode 1, then `Weap_ValueAtRange`, so the range is placed three times. Past the first bracket, for a `weaponClass` other than 0, both value functions also compute `f` from the same `l0` and `l1`, which is a double division done twice for one answer. The other target kinds place the range twice and repeat the same division. Soldier code calls this function for a weapon's ammunition and keeps the best result, so it is very likely a hot path, and the weapon benchmark exercises it too.

`Weap_HitProbability` has a different form of the same fault. Its loop runs `type.burst` times, and each pass calls `Weap_ValueAtRange` with arguments that do not change, halves the result, converts it with `INT_TraitToLevel` and divides by 128. Only `p` differs between passes. After the loop the range is placed once more for `e`. The comment beneath says the result feeds sums in `Weap_WeaponValue`, so one evaluation there probably multiplies this cost by its number of samples.

I want to split placing a range from reading values at it. A small `RangePlace` holds the bracket, whether the values fall inside it, and the fraction `f`. `PlaceRange` fills it once, `HitValueIn` and `BracketValueIn` read the two values from it, and `ModeReaches` answers the mode question for a bracket that is already known. The three public functions become thin wrappers with the same signatures, so their callers need no change.

The obvious alternative is to remember the last answer in a static cache. I reject that because the queries are pure functions of the record, and a cache would need a key check on each call and would bring shared state into them. Another option is to trust the optimiser to merge the repeated calls after inlining. That depends on inlining decisions and on proving that the bracket searches are identical, and it cannot help with `INT_TraitToLevel`, which is only declared in a header.

The existing interpolation guards against `l1 == l0`. I can drop that guard, and the reason matters. A range belongs to the first bracket whose far limit it does not exceed. If `b` is at least 1, the range is therefore above the limit of bracket `b - 1` and at or below the limit of bracket `b`, so `l0 < range <= l1` and the span is at least 1. Even a record with two equal limits never selects the second of them. I state this in a comment next to the division, because the next reader will look for the guard.

Results have to stay bit for bit the same, since a battle is compared with its replay through digests. So I keep the arithmetic in its present order: `hi - f * (hi - lo)` for the hit value, `e0 - f * (e0 - e1) + 0.5` for the bracket value, and the same placement of the division by 512.0 in each effect formula. In the burst loop, `q / 128.0f * (1.0f - p) + p` already evaluates the division first, so doing that division before the loop gives the same float on every pass.

It is tempting to replace the burst loop with a closed form, one minus a power. That would round differently from the repeated float steps, and a different last bit could eventually change a truncated integer elsewhere. The remaining loop is one multiplication, one subtraction and one addition per round, which is cheap enough to leave alone.

Take a type with a non-zero `weaponClass` other than 4, `baseValue` 400, first limits 100 and 200, bracket values 40 and 30, `ammoKind` 1, no `maxRange` and a `burst` of 3. At range 150 the fraction is 0.5, the hit value is 350 and the bracket value is 35.5 truncated to 35. For `targetKind` 1 the present lines deduct 10 to get 25 and return 350 / 512 * 25, which truncates to 17. The new lines return 17 as well, from one placement and one division instead of three placements and two divisions. For `targetKind` 0 both give 23 from the product, and the burst raises it to 23 + 2 * 11 = 45.

For the same weapon, `Weap_HitProbability` today asks for the level of 175 three times, once per round. With the change it asks once and then runs three float steps. If that level were 64, both versions would step through 0.5, 0.75 and 0.875, and with an `armour` of 25 the result would be 10 times 0.875, or 8.75.

Out of reach needs care, because the branches of `Weap_EffectAtRange` behave differently. For `targetKind` 1 the bracket value is 0 and the deduction makes `e` negative, so the answer is 0 and an early return is safe. For the other kinds the product is 0, but `r * type.quarterValue[0][a]` and the burst term are still added. I must not return early there, so `v` starts at 0 and only the product depends on reach. The early answer for `weaponClass` 4 moves ahead of the placement but still applies only when `targetKind` is not 1.

In `Weap_HitProbability` an unreachable range passes 0 to `INT_TraitToLevel`. I keep that call rather than assume that its level is 0, since its definition lives elsewhere and still has to be checked. One small difference is that the call now happens even when `burst` is 0 or less. It is described as a plain scale conversion, so it probably has no side effects, and `p` stays 0 in that case anyway.

`Weap_CappedEffect` tests `HeLike` to choose its branch and then again before cutting the value. In blast mode the `else` branch is reached only when `HeLike` is false, so the cut can sit there without the second test. The halving and quartering still come afterwards, and the halving still sees the cut value: 150 becomes 20 and 300 becomes 30, as before. The saving is small, but it is the same kind of repeated work.

Tests should pin down equality rather than speed. Useful cases are a range exactly on a limit and one past it, two equal limits with ranges on either side, a `weaponClass` of 0 beyond the first bracket, and a range out of reach with a positive `maxRange`, where the blast term must survive. A burst of 3 compared with three explicit float steps would guard the loop. The existing benchmark for `Weap_EffectAtRange` and `Weap_WeaponValue` is the right place to look at the cost.

@@ -43,6 +43,56 @@
   return static_cast<i32>(v);
 }
 
+// A range in reach, placed once so that several values can be read from it.
+struct RangePlace {
+  i32 bracket = 0;
+  bool falls = false;  // the values lie between those of the near and the far limit
+  double f = 0.0;      // how far toward the far limit, at most 1; 0 when nothing falls
+};
+
+// False when the range is out of reach; the place then means nothing.
+bool PlaceRange(const WeaponType& type, i32 a, i32 range, RangePlace* place) {
+  if (!InReach(type, a, range, &place->bracket)) return false;
+  const i32 b = place->bracket;
+  place->falls = type.weaponClass != 0 && b >= 1;
+  if (place->falls) {
+    // The bracket is the first whose limit the range does not exceed, so l0 < range <= l1 and the
+    // span is never 0, even in a record with equal limits.
+    const i32 l0 = type.bracketEnd[b - 1][a];
+    const i32 l1 = type.bracketEnd[b][a];
+    place->f = static_cast<double>(range - l0) / static_cast<double>(l1 - l0);
+  }
+  return true;
+}
+
+i32 HitValueIn(const WeaponType& type, i32 a, const RangePlace& place) {
+  const i32 v = type.baseValue[a];
+  if (!place.falls) return v;
+  static constexpr i32 kEighths[4] = {8, 6, 4, 2};
+  const i32 hi = kEighths[place.bracket - 1] * v / 8;
+  const i32 lo = kEighths[place.bracket] * v / 8;
+  return Truncate(hi - place.f * (hi - lo));
+}
+
+i32 BracketValueIn(const WeaponType& type, i32 a, const RangePlace& place) {
+  if (!place.falls) return type.bracketValue[place.bracket][a];
+  const double e0 = type.bracketValue[place.bracket - 1][a];
+  const double e1 = type.bracketValue[place.bracket][a];
+  // The added half rounds to nearest: halfway from 30 to 21 is 25.5, which gives 26.
+  return Truncate(e0 - place.f * (e0 - e1) + 0.5);
+}
+
+// `Weap_CanReach` for a range already found to lie in bracket b.
+bool ModeReaches(const WeaponType& type, i32 mode, i32 a, i32 b) {
+  if (type.baseValue[a] < 1) return false;
+  if (mode == 0 || mode == 1) {
+    if (type.ammoKind[a] != mode) return false;
+  } else if (mode != -1 && mode != 2) {
+    return false;
+  }
+  return type.bracketValue[b][a] > 0 || a == 3;
+}
+
 }  // namespace
 
 i32 Weap_RangeBand(i32 distance) {
@@ -58,49 +108,20 @@
 // refused. Ammunition 3 passes without a bracket value.
 bool Weap_CanReach(const WeaponType& type, i32 mode, i32 a, i32 range) {
   i32 b = 0;
-  if (!InReach(type, a, range, &b) || type.baseValue[a] < 1) return false;
-  if (mode == 0 || mode == 1) {
-    if (type.ammoKind[a] != mode) return false;
-  } else if (mode != -1 && mode != 2) {
-    return false;
-  }
-  return type.bracketValue[b][a] > 0 || a == 3;
+  return InReach(type, a, range, &b) && ModeReaches(type, mode, a, b);
 }
 
 // Full value holds through the first bracket, then falls in a straight line to 6, 4 and 2 eighths
 // at the later limits. With a base of 400 and limits 100 and 200, range 150 lies halfway between
 // 400 and 300 and gives 350.
 i32 Weap_ValueAtRange(const WeaponType& type, i32 a, i32 range) {
-  i32 b = 0;
-  if (!InReach(type, a, range, &b)) return 0;
-  const i32 v = type.baseValue[a];
-  if (type.weaponClass == 0 || b == 0) return v;
-  static constexpr i32 kEighths[4] = {8, 6, 4, 2};
-  const i32 hi = kEighths[b - 1] * v / 8;
-  const i32 lo = kEighths[b] * v / 8;
-  const i32 l0 = type.bracketEnd[b - 1][a];
-  const i32 l1 = type.bracketEnd[b][a];
-  // Equal limits leave no span to fall across: the far bracket's value.
-  if (l1 == l0) return lo;
-  const double f = static_cast<double>(range - l0) / static_cast<double>(l1 - l0);
-  return Truncate(hi - f * (hi - lo));
+  RangePlace place;
+  return PlaceRange(type, a, range, &place) ? HitValueIn(type, a, place) : 0;
 }
 
 i32 Weap_BracketValueAtRange(const WeaponType& type, i32 a, i32 range) {
-  i32 b = 0;
-  if (!InReach(type, a, range, &b)) return 0;
-  if (type.weaponClass != 0 && b >= 1) {
-    const i32 l0 = type.bracketEnd[b - 1][a];
-    const i32 l1 = type.bracketEnd[b][a];
-    if (l1 != l0) {
-      const double e0 = type.bracketValue[b - 1][a];
-      const double e1 = type.bracketValue[b][a];
-      const double f = static_cast<double>(range - l0) / static_cast<double>(l1 - l0);
-      // The added half rounds to nearest: halfway from 30 to 21 is 25.5, which gives 26.
-      return Truncate(e0 - f * (e0 - e1) + 0.5);
-    }
-  }
-  return type.bracketValue[b][a];
+  RangePlace place;
+  return PlaceRange(type, a, range, &place) ? BracketValueIn(type, a, place) : 0;
 }
 
 i32 Weap_BlastValueAtDistance(const WeaponType& type, i32 a, i32 distance) {
@@ -127,17 +148,22 @@
 
 i32 Weap_EffectAtRange(const WeaponType& type, i32 range, i32 targetKind, i32 a) {
   if (a == 3 || !Defined(type, a)) return 0;
+  if (targetKind != 1 && type.weaponClass == 4) return 0;
+  RangePlace place;
+  const bool inReach = PlaceRange(type, a, range, &place);
   if (targetKind == 1) {
-    i32 e = Weap_BracketValueAtRange(type, a, range);
+    if (!inReach) return 0;
+    i32 e = BracketValueIn(type, a, place);
     // The deduction doubles when mode 1 cannot reach. A bracket value of 40 less 10, at a hit
     // value of 256, gives 30 * 256 / 512 = 15.
-    e -= Weap_CanReach(type, 1, a, range) ? 10 : 20;
+    e -= ModeReaches(type, 1, a, place.bracket) ? 10 : 20;
     if (e <= 0) return 0;
-    return Truncate(Weap_ValueAtRange(type, a, range) / 512.0 * e);
-  }
-  if (type.weaponClass == 4) return 0;
-  i32 v = Truncate(Weap_BracketValueAtRange(type, a, range) *
-                   (Weap_ValueAtRange(type, a, range) / 512.0));
+    return Truncate(HitValueIn(type, a, place) / 512.0 * e);
+  }
+  // Out of reach only this product is 0; the blast and burst terms below still count.
+  i32 v = 0;
+  if (inReach)
+    v = Truncate(BracketValueIn(type, a, place) * (HitValueIn(type, a, place) / 512.0));
   const i32 r = type.maxRange[a];
   if (r > 0) v += r * type.quarterValue[0][a];
   // Each further round of a burst adds half the effect: 20 with a burst of 3 becomes 40.
@@ -154,11 +180,10 @@
       value = Weap_BlastValueAtDistance(type, a, 0) * type.maxRange[a];
   } else {
     value = Weap_BracketValueAtRange(type, a, range);
-  }
-  // Values over 20 are cut to 20 or to a tenth, whichever is more: 150 gives 20 and 300 gives 30.
-  // The halving below works on the cut value.
-  if (blastMode && !(type.useFlags & 1) && !HeLike(type, a))
-    value = std::max(std::min(value, 20), value / 10);
+    // Values over 20 are cut to 20 or to a tenth, whichever is more: 150 gives 20 and 300 gives
+    // 30. The halving below works on the cut value.
+    if (blastMode && !(type.useFlags & 1)) value = std::max(std::min(value, 20), value / 10);
+  }
   if (type.armourKind == 1 && mode == 0) value /= 2;
   if (type.armourKind == 0 && mode == 1 && value < 30) value /= 4;
   return value;
@@ -186,14 +211,16 @@
 }
 
 float Weap_HitProbability(const WeaponType& type, i32 a, i32 range, i32 armour) {
+  RangePlace place;
+  const bool inReach = PlaceRange(type, a, range, &place);
+  const i32 value = inReach ? HitValueIn(type, a, place) : 0;
+  const i32 e = inReach ? BracketValueIn(type, a, place) : 0;
+  // The chance of one round, the same for the whole burst.
+  const float q = static_cast<float>(INT_TraitToLevel(value / 2)) / 128.0f;
+  // Chance that at least one round of the burst hits: at one half per round, two rounds give
+  // 0.75. Stepped round by round, since a power would round differently.
   float p = 0.0f;
-  for (i32 i = 0; i < type.burst; ++i) {
-    const float q = static_cast<float>(INT_TraitToLevel(Weap_ValueAtRange(type, a, range) / 2));
-    // Chance that at least one round of the burst hits: at one half per round, two rounds give
-    // 0.75.
-    p = q / 128.0f * (1.0f - p) + p;
-  }
-  const i32 e = Weap_BracketValueAtRange(type, a, range);
+  for (i32 i = 0; i < type.burst; ++i) p = q * (1.0f - p) + p;
   // A bracket value below the armour makes the result negative, which lowers the sums in
   // `Weap_WeaponValue`.
   if (armour > 0) return static_cast<float>(e - armour) * p;
